The input record tests reject values that lie far from the format's limits, such as tick 99999999999 and coordinate 99999, so a limit could move without any test noticing. Please cover the limits on ticks, coordinates and text length at the last accepted value and just past it. Also cover left and right buttons on single and double clicks, three- and four-byte characters, tab and delete inside text, and overlong words shortened in messages. Check end lines on, just after and before the last event's tick, and at the largest tick. Existing checks stay, and the reader does not change.

The rejected lines live in kBadLines, where each row pairs a line with the exact message expected for it. The rows are good at showing that a rule exists, but poor at showing where the rule begins to apply. The tick rows use -1 and 99999999999, and the coordinate row "7 move 1 99999" is more than six times the accepted maximum. A maintainer who mistypes a limit in the reader can therefore still see these tests pass.

The tick row is weaker than it looks. The reader parses a number into an int with std::from_chars and then compares it with the bounds. 99999999999 does not fit a 32-bit int, so the parse itself fails and the upper bound is never compared. That row would produce the same message if the comparison with the maximum tick were missing. A row with 3600001 parses without trouble, so only the bound can reject it.

Coordinates have a similar gap. The reader takes x and y from -16384 to 16384. If the constant were 20000, "7 move 1 99999" would still give "line 2: move needs x and y", and the row would pass. With "7 move 16385 0" in the table, the wrong constant lets the line through, the expected error is absent, and the test fails. I want both signs and both axes, because x and y are parsed by separate calls that each pass their own bounds.

Rejection alone pins only one side. If the limit shrank to 1000, every rejecting row would stay green while real records with larger coordinates lost their events. So I also need lines that sit on the last accepted value and must come back as events. "7 move 16384 -16384" must yield "7 move 16384,-16384 @1" with an empty error list, and "3600000 move 1 2" must yield "3600000 move 1,2 @1".

I put these accepted lines in a table of their own, kGoodLines, with a test that loops over it. The alternative is to let a kBadLines row carry an empty error and mean "accepted". That would blur the comment above the table, which says that each bad line is reported and left out, and the loop would need a branch to decide what to expect. Two tables keep each expectation unconditional. The accepted line is read alone, so its number is always 1 and the flattened event ends in "@1".

Text length is the limit that is awkward to write down. The message says 1 to 64 bytes, so I need a text of exactly 64 bytes and one of 65. A literal of 65 letters is hard to count by eye, and a miscount would quietly turn the check into something else. A small Repeat helper states the count as a number. Because its result is a std::string, the members of BadLine become std::string as well; the existing literals convert without any change to their rows.

The limit is in bytes, not characters, and only multi-byte text shows the difference. Thirty-two copies of the two-byte sequence "\xC3\xA4" make 64 bytes and must be kept. Thirty-three copies make 66 bytes and must be refused, although that is far fewer than 64 characters. A reader that counted characters would accept the second line, so this pair catches a mistake that the plain letter rows cannot.

The printable rule has edges too. The existing rows try a lead byte without its continuation and a byte of value 1. I add the delete character and a tab between two letters, both of which the reader refuses as control bytes. The tab has to stand inside the text, since blanks at the ends are trimmed before the check. On the accepted side I add "~", the byte just below delete, and one character each of three and four bytes, so that the longer lead bytes are exercised on valid input.

Buttons have a boundary of another sort: which kinds take which word. The table already expects "right" to be refused after a move, and the reader also refuses it for dclick, so that deserves its own row. The counterpart belongs among the accepted lines: "click 1 2 right" keeps the flag, while "left" after click or dclick is legal and leaves the event without it. A written "left" otherwise appears near these rows only in "7 click 1 2 left 4", which fails because of the extra 4.

Messages that quote a word have limits as well. An unknown kind or button is quoted up to 20 characters, and an unknown key up to 32. For the kind and the button I use the alphabet, which must be quoted as far as the letter t. For the key I use the alphabet followed by the ten digits, 36 characters in all, which must be quoted as far as the digit 5. A name over 32 characters is refused before the system's key lookup runs, so this row gives the same result with SDL and on Windows.

The end line's length rule is the last gap. The present check uses a click at tick 3 and an end at 500, which gives 500 whether the reader takes the larger of two values or simply assigns the end's tick. With the end at tick 3, the click has already set the length to 4, and the reader keeps that 4; plain assignment would give 3. An end at tick 4 gives 4 as well, which is where the two readings meet. An end at 3600000 shows that the length equals the largest tick with nothing added.

An end can also come too early. The row "3 end" sits beside "3 click 1 2" and expects the same message, "line 2: tick 3 comes before the line above's 5". It pins more than the message, because the comment above the table promises that the good lines around a bad one are kept. A refused end must therefore not close the record, or the good line after it would be reported too.

The risk is small, since no reader code changes and every existing row keeps its text and its message. What I still have to check is that the bad-line loop takes std::string members where it had character pointers; it probably only concatenates, traces and compares them, and all three work with std::string. Both tables are now built at start-up by a function in the same source file, before any test runs, so there is no ordering concern. The opening comment should also say where the limits are covered, so that whoever changes one knows to update both tables.

@@ -3,7 +3,9 @@
  * Short in-memory texts go through ReadInputRecord, and Events flattens what comes back into one
  * string per event, so a single vector comparison covers order, tick, kind, payload and source
  * line. Rejected input is checked through the record's error list, which sits beside the events
- * that were kept. Only the last test goes through a file path, using LoadInputRecord.
+ * that were kept. The limits on ticks, coordinates and text length have lines on the last accepted
+ * value in kGoodLines and lines just past it in kBadLines, so a limit that moves fails a test. Only
+ * the last test goes through a file path, using LoadInputRecord.
  */
 #include "tools/playback/InputRecord.h"
 
@@ -72,6 +74,11 @@
 TEST(InputRecord, AnEndLineSetsTheLengthAndEndsTheRecord) {
     // An end line's tick is the length itself, with nothing added: 500, not 501.
     EXPECT_EQ(ReadInputRecord("3 click 1 1\n500 end\n").length, 500);
+    // An end on the last event's tick doesn't cut that event off: the length stays one past it.
+    EXPECT_EQ(ReadInputRecord("3 click 1 1\n3 end\n").length, 4);
+    EXPECT_EQ(ReadInputRecord("3 click 1 1\n4 end\n").length, 4);
+    // The largest tick is a valid end, too.
+    EXPECT_EQ(ReadInputRecord("3600000 end\n").length, 3600000);
     EXPECT_EQ(ReadInputRecord("").length, 0);
     EXPECT_EQ(ReadInputRecord("# nothing\n\n").length, 0);
     const auto late = ReadInputRecord("0 end\n1 click 1 1\n");
@@ -82,9 +89,47 @@
     EXPECT_EQ(late.errors[0], "line 2: nothing comes after the end");
 }
 
+// The text written count times over, for lines that must meet a length limit exactly.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+struct GoodLine {
+    std::string line;
+    std::string event;
+};
+
+// Lines at the edge of what is accepted; kBadLines has the ones just past it. The text limit
+// counts bytes, so 32 characters of two bytes each fill it.
+const GoodLine kGoodLines[] = {
+    {"3600000 move 1 2", "3600000 move 1,2 @1"},
+    {"7 move 16384 -16384", "7 move 16384,-16384 @1"},
+    {"7 click -16384 16384", "7 click -16384,16384 @1"},
+    {"7 click 1 2 left", "7 click 1,2 @1"},
+    {"7 click 1 2 right", "7 click 1,2 right @1"},
+    {"7 dclick 1 2 left", "7 dclick 1,2 @1"},
+    {"7 text ~", "7 text [~] @1"},
+    {"7 text \xE2\x82\xAC", "7 text [\xE2\x82\xAC] @1"},
+    {"7 text \xF0\x9F\x98\x80", "7 text [\xF0\x9F\x98\x80] @1"},
+    {"7 text " + Repeat("a", 64), "7 text [" + Repeat("a", 64) + "] @1"},
+    {"7 text " + Repeat("\xC3\xA4", 32), "7 text [" + Repeat("\xC3\xA4", 32) + "] @1"},
+};
+
+TEST(InputRecord, ALineAtTheEdgeOfTheLimitsIsKept) {
+    for (const GoodLine& good : kGoodLines) {
+        SCOPED_TRACE(good.line);
+        const auto record = ReadInputRecord(good.line);
+        EXPECT_EQ(record.errors, std::vector<std::string>{});
+        EXPECT_EQ(Events(record), std::vector<std::string>{good.event});
+    }
+}
+
 struct BadLine {
-    const char* line;
-    const char* error;
+    std::string line;
+    std::string error;
 };
 
 // Each bad line is reported with its number and left out; the good lines around it are kept.
@@ -93,23 +138,40 @@
     {"-1 click 1 2", "line 2: a tick from 0 to 3600000 comes first"},
     {"99999999999 move 1 2", "line 2: a tick from 0 to 3600000 comes first"},
     {"7x move 1 2", "line 2: a tick from 0 to 3600000 comes first"},
+    {"3600001 move 1 2", "line 2: a tick from 0 to 3600000 comes first"},
     {"7 jump 1 2", "line 2: unknown kind \"jump\""},
+    // A long word is quoted only in part: 20 characters of a kind or button, 32 of a key.
+    {"7 abcdefghijklmnopqrstuvwxyz 1 2", "line 2: unknown kind \"abcdefghijklmnopqrst\""},
     {"7", "line 2: unknown kind \"\""},
     {"7 click 1", "line 2: click needs x and y"},
     {"7 click 1 y", "line 2: click needs x and y"},
     {"7 move 1 99999", "line 2: move needs x and y"},
+    {"7 move 16385 0", "line 2: move needs x and y"},
+    {"7 move -16385 0", "line 2: move needs x and y"},
+    {"7 click 0 16385", "line 2: click needs x and y"},
+    {"7 click 0 -16385", "line 2: click needs x and y"},
     {"7 click 1 2 middle", "line 2: unknown button \"middle\""},
+    {"7 click 1 2 abcdefghijklmnopqrstuvwxyz", "line 2: unknown button \"abcdefghijklmnopqrst\""},
+    {"7 dclick 1 2 right", "line 2: unknown button \"right\""},
     {"7 move 1 2 right", "line 2: unknown button \"right\""},
     {"7 click 1 2 left 4", "line 2: more than click takes"},
     {"7 end now", "line 2: more than end takes"},
     {"7 key", "line 2: unknown key \"\""},
     {"7 key Escap", "line 2: unknown key \"Escap\""},
+    {"7 key abcdefghijklmnopqrstuvwxyz0123456789",
+     "line 2: unknown key \"abcdefghijklmnopqrstuvwxyz012345\""},
     {"7 text", "line 2: text needs 1 to 64 bytes of printable UTF-8"},
     {"7 text \xC3", "line 2: text needs 1 to 64 bytes of printable UTF-8"},
     {"7 text a\x01"
      "b",
      "line 2: text needs 1 to 64 bytes of printable UTF-8"},
+    {"7 text a\tb", "line 2: text needs 1 to 64 bytes of printable UTF-8"},
+    {"7 text \x7F", "line 2: text needs 1 to 64 bytes of printable UTF-8"},
+    {"7 text " + Repeat("a", 65), "line 2: text needs 1 to 64 bytes of printable UTF-8"},
+    {"7 text " + Repeat("\xC3\xA4", 33), "line 2: text needs 1 to 64 bytes of printable UTF-8"},
     {"3 click 1 2", "line 2: tick 3 comes before the line above's 5"},
+    // An end that is refused doesn't end the record: the line after it is still read.
+    {"3 end", "line 2: tick 3 comes before the line above's 5"},
 };
 
 TEST(InputRecord, ABadLineIsReportedWithItsNumberAndLeftOut) {
